Building a script array by appending is slower than it should be. Once a row has filled its block, each further element written past the end makes the row request a block sized for exactly the new length, so the whole row is copied again for one element. Rows appended one at a time have the same problem, and the first append to a shared array copies its row twice. Appending should move existing contents only occasionally. Lengths must still end exactly at the written index, new elements must still be the number 0, and somewhat higher memory use is acceptable.

The cost comes from `GrowRows` and `GrowRow`. Both call `ValueMem_ReAlloc` with a size computed from exactly the wanted count, then store the returned block and the new count. `ReAlloc` returns the same block only when that block is already large enough. Otherwise it takes a new block, copies the old contents and frees the old one. A block sized for exactly n elements can never hold n + 1, so the exact request guarantees another move on the next append.

Small rows partly escape this, because the memory manager serves requests of up to 512 bytes from pools and counts the whole pooled element as usable. An `RValue` is 16 bytes, so that covers at most 32 elements. Beyond that point a loop that fills a row one index at a time copies the whole row on each step, and the total work grows with the square of the length. Callers do write this way: several builtins fill a result array with `Array_SetValueCore` or `Array_GetWritableElement` at successive indexes.

Take a row of 100 elements in a block of 1600 bytes. Writing index 100 today requests 1616 bytes and moves the row, and index 101 requests 1632 bytes and moves it again. Going from 100 to 1000 elements this way takes 900 moves. If a growing block asks for half of its current count again, the first write requests room for 150 elements, or 2400 bytes, and indexes 101 to 149 then fit in place. The later requests are for 225, 337, 505, 757 and 1135 elements, so the same loop needs six moves.

The array records have no capacity field, and I do not want one. `RefArray` and `RefArrayRow` are declared in a header that other code shares, and any code that builds rows itself would have to maintain the new field. The memory manager already knows the answer: `MemoryManager::UsableSize` gives the bytes that a block can hold, and returns 0 for null or for a block it does not own. Dividing that by the entry size gives the real capacity, including slack in pooled blocks. A result of 0 simply leads to `ValueMem_ReAlloc`, which is where such a block goes today.

The capacity test has to come before the request. `ReAlloc` does return a sufficient block unchanged, but only for the size it is given. If I always passed the enlarged size, a row of 101 elements in a block for 150 would ask for 151 and move at once. So the new `GrowBlock` first compares the usable size with the needed count, and asks for extra room only when the needed count does not fit.

`GrowRows` and `GrowRow` are the same algorithm on two entry types, so `GrowBlock` is a template that serves both the row table and the elements of a row. It takes the block pointer and the count by reference and updates them in the order that the present functions use, block first and count last. On a null result it returns before touching either, so the array keeps its old size and the bounds test afterwards still detects the failure.

Zero-filling needs more care than before. Today the new elements depend on the memory manager having cleared the added bytes. Once growth can reuse a tail that is already in the block, that tail could hold stale bits if some other code had lowered a length without clearing what lay behind it. I do not know that any code does so, but clearing exactly the range from the old count to the needed count makes the guarantee local. All zero bytes are a valid state for both entry types: an empty row, and the number 0.

The policy itself goes into `RoomFor`. It returns the larger of the needed count and one and a half times the current count, and it returns the current count unchanged when nothing has to grow. A distant write therefore stays exact. With packed index 64005 on an empty array, the table asks for 3 rows and row 2 asks for 6 elements, as today. Doubling would save a few more moves, but half again wastes less memory in arrays that are built once and then kept.

There is also a natural ceiling. A packed index reaches at most column 31999, so room for more than 32000 elements in a row could never be used by these writers. A full row of 30000 elements that receives index 30000 therefore asks for 32000 entries and not 45000, which is 512000 bytes. The row table has a similar limit, because `INT32_MAX` divided by 32000 is 67108, so 67109 rows are enough. These limits also rule out overflow: when growth is needed, the current count is below a needed count that itself is at most the limit.

Shared arrays need a separate step. `MakeWritable` calls `Array_CopyForWrite`, which allocates each row at its exact length, and the growth that follows immediately moves the row just copied. For a shared row of 100 elements and index 100, that means one copy into 1600 bytes and a second into 1616. If `MakeWritable` knows the index, the copy can allocate the affected row for 150 elements while keeping its length at 100, and the growth then happens in place. The same applies to the row table when the write adds a row.

`Array_CopyForWrite` is public and takes no index, so its signature stays as it is. Its body becomes an internal `CopyWithRoom` that receives the packed index, and the public function passes `ARRAY_INDEX_NONE`. That value decodes to a negative row, which matches no row and asks for no extra rows, so a copy made without a pending write is still exact. The internal function only has to be declared ahead of `MakeWritable`. Leaving the body where it stands is easier to review than moving it.

`StoreHeld` and `Array_GetWritableElement` both repeat the sequence of growing the table, growing the row and testing the bounds again. I put that sequence into `ElementForWrite`, which returns the element or null, so the growth rule has one caller to reason about. Index -5 decodes to row 0 and column -5. On an empty array it currently creates row 0 before it is rejected, and I keep that, because the index error then records the row count after growth. `StoreHeld` still fills the error and releases the held value when it gets null.

The price is memory: an array built by appending can hold up to about half its size in unused room, and nothing gives it back. I accept that, since the room is bounded by the limits above and an array written at its final length straight away gets none. Element pointers must still be treated as invalid after a row grows. They will survive more often than before, but no caller should depend on it.

A test should append several hundred elements and check each value and the exact final length. It should also compare the `m_Items` pointer before and after two neighbouring appends past 100 elements, where the second one fits the spare room. Further cases are a write that skips indexes and leaves zeros between, a write just past the end of a shared array with the other holder unchanged, a table grown row by row, and a negative index whose error record matches today's.

@@ -4,13 +4,16 @@
  * can fail. Array_GetValue and the storing functions note a bad index in g_ArrayIndexError;
  * operator[] raises an error instead, and the two functions that return an element pointer just
  * give null. Array_SetValueCore skips the preparation that Array_SetValue does and relies on its
- * caller for it.
+ * caller for it. When a row or the table of rows must move to grow, its new block has room for
+ * more than was asked, so that appending seldom moves it again; the lengths still end exactly at
+ * the written index.
  */
 #include "engine/core/value/value_array.h"
 
 #include <cstring>
 #include <new>
 
+#include "engine/core/memory/memory_manager.h"
 #include "engine/core/system/qb_error.h"
 #include "engine/core/value/value_memory.h"
 
@@ -35,37 +38,68 @@
     g_ArrayIndexError.row_length = RowLengthOrMissing(a, row);
 }
 
+// The largest packed index, INT32_MAX, lies in row 67108.
+constexpr int32_t kMaxRows = INT32_MAX / ARRAY_ROW_STRIDE + 1;
+
+// The number of entries to allocate for a block that has `count` entries and must hold `needed`.
+// A block that grows gets half of its entries again, or `needed` if that is more. The half stops
+// at `limit`, the most entries that packed indexes can reach. Without growth the size is exact.
+int32_t RoomFor(int32_t count, int32_t needed, int32_t limit) {
+    if (needed <= count) return count;
+    // No overflow: count is below needed here, and needed is at most limit.
+    int32_t room = count + count / 2;
+    if (room > limit) room = limit;
+    return room > needed ? room : needed;
+}
+
+// Array_CopyForWrite for a write to packed_index that follows: when that write extends the array,
+// the copy already has the room for it, and its contents need not move a second time.
+RefArray* CopyWithRoom(RefArray* a, RValue* new_owner, int32_t packed_index);
+
 // The owner writes in place, and so does the only holder; anyone else first
-// takes its own copy.
-void MakeWritable(RValue* v) {
+// takes its own copy, with room for the element at packed_index.
+void MakeWritable(RValue* v, int32_t packed_index) {
     RefArray* a = v->arr;
     // An array with a single holder passes even if it has no owner or another token, so callers
     // that need ownership must settle it themselves.
     if (RValue_OwnsArray(v) || __atomic_load_n(&a->m_RefCount, __ATOMIC_RELAXED) == 1) return;
-    v->arr = Array_CopyForWrite(a, v);
-}
-
-// Growth may move the row records but not the elements, which lie in a block of their own for each
-// row. When memory runs out the array keeps its old size, and callers find out by testing the row
-// again.
-void GrowRows(RefArray* a, int32_t rows) {
-    if (rows <= a->m_RowCount) return;
-    void* block = ValueMem_ReAlloc(a->m_Rows, sizeof(RefArrayRow) * static_cast<size_t>(a->m_RowCount),
-                                   sizeof(RefArrayRow) * static_cast<size_t>(rows), VALUE_TAG_MAIN);
-    if (!block) return;
-    a->m_Rows = static_cast<RefArrayRow*>(block);
-    a->m_RowCount = rows;
-}
-
-// This may move the elements of the row, so pointers to them are invalid afterwards. An element of
-// all zero bytes is the number 0, because VALUE_REAL is kind 0.
-void GrowRow(RefArrayRow* row, int32_t length) {
-    if (length <= row->m_Length) return;
-    void* block = ValueMem_ReAlloc(row->m_Items, sizeof(RValue) * static_cast<size_t>(row->m_Length),
-                                   sizeof(RValue) * static_cast<size_t>(length), VALUE_TAG_MAIN);
-    if (!block) return;
-    row->m_Items = static_cast<RValue*>(block);
-    row->m_Length = length;
+    v->arr = CopyWithRoom(a, v, packed_index);
+}
+
+// Makes a block with `count` entries in use hold `needed` of them; T is a row record or an element.
+// The block may move, so pointers into it are invalid afterwards. Moving the row records leaves
+// the elements alone, which lie in a block of their own for each row. When memory runs out the
+// array keeps its old size, and callers find out by testing the bounds again.
+template <typename T> void GrowBlock(T*& block, int32_t& count, int32_t needed, int32_t limit) {
+    if (needed <= count) return;
+    // The arrays store no capacity, because the memory manager knows the size of each block. The
+    // test comes first: asking for the larger size every time would move the block every time.
+    const size_t capacity = MemoryManager::UsableSize(block) / sizeof(T);
+    if (capacity < static_cast<size_t>(needed)) {
+        const int32_t room = RoomFor(count, needed, limit);
+        void* moved = ValueMem_ReAlloc(block, sizeof(T) * static_cast<size_t>(count),
+                                       sizeof(T) * static_cast<size_t>(room), VALUE_TAG_MAIN);
+        if (!moved) return;
+        block = static_cast<T*>(moved);
+    }
+    // Cleared here, so that nothing depends on what the spare room held before. A row of all zero
+    // bytes is empty, and such an element is the number 0, because VALUE_REAL is kind 0.
+    std::memset(static_cast<void*>(block + count), 0, sizeof(T) * static_cast<size_t>(needed - count));
+    count = needed;
+}
+
+// The element at the index of a writable array, which grows to reach it. Null for a negative row
+// or column and when the growth failed.
+RValue* ElementForWrite(RefArray* a, int32_t packed_index) {
+    const int32_t row = Array_IndexRow(packed_index);
+    const int32_t column = Array_IndexColumn(packed_index);
+    // Index 64005 is row 2, column 5: an empty array grows to 3 rows, and row 2 to 6 elements. A
+    // negative row grows nothing.
+    GrowBlock(a->m_Rows, a->m_RowCount, row + 1, kMaxRows);
+    if (row < 0 || row >= a->m_RowCount) return nullptr;
+    RefArrayRow* r = &a->m_Rows[row];
+    GrowBlock(r->m_Items, r->m_Length, column + 1, ARRAY_ROW_STRIDE);
+    return column >= 0 && column < r->m_Length ? &r->m_Items[column] : nullptr;
 }
 
 // Stores `held` (a value this function takes over) at the index of the
@@ -73,34 +107,28 @@
 // could move the memory it lives in.
 void StoreHeld(RValue* slot, RValue* held, int32_t packed_index) {
     RefArray* a = slot->arr;
-    const int32_t row = Array_IndexRow(packed_index);
-    const int32_t column = Array_IndexColumn(packed_index);
-    // Index 64005 is row 2, column 5: an empty array grows to 3 rows, and row 2 to 6 elements. A
-    // negative row grows nothing.
-    if (row >= a->m_RowCount) GrowRows(a, row + 1);
-    if (row >= 0 && row < a->m_RowCount && column >= a->m_Rows[row].m_Length)
-        GrowRow(&a->m_Rows[row], column + 1);
-    // Catches negative indexes as well as growth that failed. The held value is then released
+    RValue* e = ElementForWrite(a, packed_index);
+    // Null for negative indexes as well as growth that failed. The held value is then released
     // here, since nobody else will do it.
-    if (row < 0 || column < 0 || row >= a->m_RowCount || column >= a->m_Rows[row].m_Length) {
-        FillIndexError(a, row, column);
+    if (!e) {
+        FillIndexError(a, Array_IndexRow(packed_index), Array_IndexColumn(packed_index));
         RValue_Free(held);
         return;
     }
-    RValue* e = &a->m_Rows[row].m_Items[column];
     RValue_Free(e);
     // The bits move without a new reference: held has no destructor, so the reference it took now
     // belongs to the element.
     std::memcpy(static_cast<void*>(e), held, sizeof(RValue));
 }
 
-} // namespace
-
-RefArray* Array_CopyForWrite(RefArray* a, RValue* new_owner) {
+RefArray* CopyWithRoom(RefArray* a, RValue* new_owner, int32_t packed_index) {
+    const int32_t row = Array_IndexRow(packed_index);
+    const int32_t column = Array_IndexColumn(packed_index);
     RefArray* copy = Array_Create(new_owner);
     if (a->m_RowCount > 0) {
+        const int32_t row_room = RoomFor(a->m_RowCount, row + 1, kMaxRows);
         copy->m_Rows = static_cast<RefArrayRow*>(
-            ValueMem_Alloc(sizeof(RefArrayRow) * static_cast<size_t>(a->m_RowCount), VALUE_TAG_MAIN, true));
+            ValueMem_Alloc(sizeof(RefArrayRow) * static_cast<size_t>(row_room), VALUE_TAG_MAIN, true));
         // The count is set only when the block exists, so after a failed allocation the loop below
         // does not run. Row lengths follow the same rule.
         copy->m_RowCount = copy->m_Rows ? a->m_RowCount : 0;
@@ -109,8 +137,10 @@
         const RefArrayRow& from = a->m_Rows[r];
         if (from.m_Length <= 0) continue;
         RefArrayRow& to = copy->m_Rows[r];
+        // Only the row that is about to be written can need more than its length.
+        const int32_t room = RoomFor(from.m_Length, r == row ? column + 1 : 0, ARRAY_ROW_STRIDE);
         to.m_Items = static_cast<RValue*>(
-            ValueMem_Alloc(sizeof(RValue) * static_cast<size_t>(from.m_Length), VALUE_TAG_MAIN, true));
+            ValueMem_Alloc(sizeof(RValue) * static_cast<size_t>(room), VALUE_TAG_MAIN, true));
         if (!to.m_Items) continue;
         to.m_Length = from.m_Length;
         // Only this level is duplicated: strings and nested arrays are shared with the old array
@@ -121,6 +151,13 @@
     // Comes last, because the elements are read from the old array until here.
     RefArray_Release(a, nullptr);
     return copy;
+}
+
+} // namespace
+
+// No index is known here. ARRAY_INDEX_NONE lies in a negative row, so no block gets spare room.
+RefArray* Array_CopyForWrite(RefArray* a, RValue* new_owner) {
+    return CopyWithRoom(a, new_owner, ARRAY_INDEX_NONE);
 }
 
 RValue* RValue::operator[](int32_t packed_index) {
@@ -196,18 +233,11 @@
         v->arr = nullptr;
         v->arr = Array_Create(v);
     } else {
-        MakeWritable(v);
-    }
-    RefArray* a = v->arr;
-    const int32_t row = Array_IndexRow(packed_index);
-    const int32_t column = Array_IndexColumn(packed_index);
-    if (row >= a->m_RowCount) GrowRows(a, row + 1);
-    if (row < 0 || column < 0 || row >= a->m_RowCount) return nullptr;
-    RefArrayRow* r = &a->m_Rows[row];
-    if (column >= r->m_Length) GrowRow(r, column + 1);
-    // Null also when the row could not grow. The pointer holds until this row grows again or the
+        MakeWritable(v, packed_index);
+    }
+    // Null also when the array could not grow. The pointer holds until this row grows again or the
     // array is released.
-    return column < r->m_Length ? &r->m_Items[column] : nullptr;
+    return ElementForWrite(v->arr, packed_index);
 }
 
 void Array_SetValue(RValue* slot, const RValue* value, int32_t packed_index) {
@@ -227,7 +257,7 @@
     if (!slot->arr) {
         slot->arr = Array_Create(slot);
     } else {
-        MakeWritable(slot);
+        MakeWritable(slot, packed_index);
         // MakeWritable leaves a sole holder's array as it is, possibly without an owner, so the
         // slot claims it here.
         RefArray_OwnIfUnowned(slot->arr, slot);
